When the fault suite's purge, package import or design save check finds the folder in a wrong state, the failure only says something like "neither the old nor the complete new state". Each of these checks weighs several figures at once, so the reader cannot tell which one was off without reproducing the fault and querying the database by hand. These failures should also state the figures the check read, including when a purge leaves bills without all their lines. Which states pass or fail must not change, and a check that supplies no figures keeps its present failure text.

The function `honest` turns two booleans, `isNew` and `isOld`, plus the reported outcome into a verdict. It has three failure texts: neither state holds, success was reported without the new state, and failure was reported without the old one. By the time it runs, the caller has already reduced its readings to those two booleans, so the texts cannot say what was read. That is the cause of the vague messages: the numbers exist in the check and are dropped at the call.

The loss matters most where a state combines several conditions. The purge check compares bills, lines and receipts. The design save check compares the offset, the x position and the number of fields. The package import check compares the field count, the count of fields with the 旧 suffix and the picture's bytes. Whichever of these makes `honest` find neither state, the text is the same, although a receipt that was purged alone and a bill that was purged alone with its lines point to different faults.

Take a purge that reports "failed: x" and leaves two bills, four lines and no receipt. The ratio test passes because 2 * 2 equals 4, the new state needs three zeros, and the old state needs one receipt. Today the result is "neither the old nor the complete new state". With the figures it becomes "neither the old nor the complete new state [bills 2, lines 4, receipts 0]", which shows at once that only the receipt is gone. Likewise, a design save that reports "ok" with offset 7, x 100 and 15 fields gives the same bare text today and will end in "[offset 7, x 100, fields 15]", so the header row was stored and the field row was not.

I add a small `Figure` pair of a name and a value, and a helper, `figuresText`, that renders a list of them as a bracketed tail. `honest` takes that list as a last parameter with an empty default. An empty list renders as an empty string, so a call with three arguments gets exactly the texts it gets now. That default also keeps the function usable for checks that compare whole files, where there is no useful number to print.

I considered having each check build its own failure sentence and append it to whatever `honest` returns. That would make each of them test for an empty result first, because an empty string means the folder is consistent and a tail on it would turn a pass into a failure. Doing the formatting inside `honest` avoids this risk: the tail is attached only in the three branches that already fail, and the final `return {}` is untouched.

The purge check has an earlier exit that never reaches `honest`: when `bills * 2` differs from `lines`, it returns "bills without all their lines". Two bills with three lines should say so too, so that text gets the tail "[bills 2, lines 3]" from the same helper. Receipts are read only after this exit, and I leave that order alone instead of moving the query just to print a third number.

The picture in the package import check is the one reading that is not a number. Printing its bytes is useless, and its size alone does not prove a match, so I name the two comparisons `newPicture` and `oldPicture` and print each as 1 or 0. A picture that matches neither then shows two zeros. The comparisons themselves are the ones `isNew` and `isOld` already make, only given names, so both conditions keep their meaning, including the 15 fields that either state requires.

What a test should pin down is that verdicts do not move: the same inputs must give an empty result before and after, and a non-empty result must still begin with the present sentence. Appending the tail at the end serves that, since anything that looks at the start of the text is unaffected. Whether the driver compares a whole failure text anywhere still has to be checked, but it probably only prints what a check returns. The figures come from values the checks have already read, so no further query runs against the folder's database.

@@ -141,17 +141,37 @@
     return version;
 }
 
-// The outcome must match the report: success means the new state, failure the old one.
-QString honest(const QString &reported, bool isNew, bool isOld)
+// One figure a check read from the folder, under the name a failure text gives it.
+struct Figure
+{
+    QString name;
+    qint64 value;
+};
+
+// The figures as the tail of a failure text, such as " [bills 2, lines 4, receipts 0]"; empty
+// when there are none.
+QString figuresText(const QList<Figure> &figures)
+{
+    if (figures.isEmpty())
+        return {};
+    QStringList parts;
+    for (const Figure &figure : figures)
+        parts.append(QStringLiteral("%1 %2").arg(figure.name).arg(figure.value));
+    return QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The outcome must match the report: success means the new state, failure the old one. The
+// figures behind the two states, when given, end the text of a failure.
+QString honest(const QString &reported, bool isNew, bool isOld, const QList<Figure> &figures = {})
 {
     // When neither state holds, the check fails whatever was reported.
     if (!isNew && !isOld)
-        return QStringLiteral("neither the old nor the complete new state");
+        return QStringLiteral("neither the old nor the complete new state") + figuresText(figures);
     // Example: "ok" with the old state fails here, and "failed: x" with the new state fails below.
     if (reported.startsWith(QLatin1String("ok")) && !isNew)
-        return QStringLiteral("reported success, but the work is not there");
+        return QStringLiteral("reported success, but the work is not there") + figuresText(figures);
     if (reported.startsWith(QLatin1String("failed")) && !isOld)
-        return QStringLiteral("reported failure, but the work was done (") + reported + QLatin1Char(')');
+        return QStringLiteral("reported failure, but the work was done (") + reported + QLatin1Char(')') + figuresText(figures);
     // An empty report, as after a kill, passes whenever either state holds, as does a report
     // starting with neither word.
     return {};
@@ -365,12 +385,16 @@
                      // Each seeded bill has two lines, so any other ratio means a bill lost part
                      // of its lines.
                      if (bills * 2 != lines)
-                         return QStringLiteral("bills without all their lines");
+                         return QStringLiteral("bills without all their lines")
+                                + figuresText({{QStringLiteral("bills"), bills}, {QStringLiteral("lines"), lines}});
                      const qint64 receipts = count(QStringLiteral("select count(*) from 收据"));
                      // New means everything gone; old means the seeded two bills, four lines and
                      // one receipt.
                      return honest(reported, bills == 0 && lines == 0 && receipts == 0,
-                                   bills == 2 && lines == 4 && receipts == 1);
+                                   bills == 2 && lines == 4 && receipts == 1,
+                                   {{QStringLiteral("bills"), bills},
+                                    {QStringLiteral("lines"), lines},
+                                    {QStringLiteral("receipts"), receipts}});
                  },
                  {}});
 
@@ -533,9 +557,16 @@
                      // Example: new means 15 fields with no 旧 suffix and the reference picture;
                      // old means all 15 suffixed and the picture with the appended bytes; seven
                      // suffixed is neither.
-                     const bool isNew = fields == 15 && oldFields == 0 && bytes == fresh;
-                     const bool isOld = fields == 15 && oldFields == 15 && bytes == fresh + QByteArray("OLD PICTURE");
-                     return honest(reported, isNew, isOld);
+                     const bool newPicture = bytes == fresh;
+                     const bool oldPicture = bytes == fresh + QByteArray("OLD PICTURE");
+                     const bool isNew = fields == 15 && oldFields == 0 && newPicture;
+                     const bool isOld = fields == 15 && oldFields == 15 && oldPicture;
+                     // The picture shows as 1 or 0 for each of the two it may be.
+                     return honest(reported, isNew, isOld,
+                                   {{QStringLiteral("fields"), fields},
+                                    {QStringLiteral("fields with 旧"), oldFields},
+                                    {QStringLiteral("new picture"), newPicture},
+                                    {QStringLiteral("old picture"), oldPicture}});
                  },
                  {}});
 
@@ -650,7 +681,10 @@
                      const qint64 fields = count(QStringLiteral("select count(*) from p_NoteCntlList where RefNo = '%1'").arg(kDesignRefNo));
                      // New means offset 7, x 321 and all 15 fields; old means offset 0, x 100 and
                      // 15 fields.
-                     return honest(reported, offset == 7 && x == 321 && fields == 15, offset == 0 && x == 100 && fields == 15);
+                     return honest(reported, offset == 7 && x == 321 && fields == 15, offset == 0 && x == 100 && fields == 15,
+                                   {{QStringLiteral("offset"), offset},
+                                    {QStringLiteral("x"), x},
+                                    {QStringLiteral("fields"), fields}});
                  },
                  {}});
 
